The "Result Plot" window of an undocked chart box can't be dismissed from the keyboard: Escape does nothing there, so both leaving "Chart Zoom" and closing the window need the mouse. Escape should first leave a zoomed chart that lies over the window and show the picture again. With no zoomed chart over the window, Escape should close it, as if the user had closed it.

The TUndockedChart constructor ends with UndockPlacement and move(), and it sets up no key handling. The window therefore opens as a stay-on-top tool window that Escape cannot dismiss. The only zoom cleanup in the code I am touching is in LeaveHost. It checks that the ZoomView has this window as its parentWidget, calls LeaveZoom and clears box_->Zooming, but then it also sets chart.ZoomHost to nullptr. That suits a window that is going away, but not one that stays open after its zoom ends.

Escape therefore has two steps, and the first needs just the middle part of LeaveHost. If I called LeaveHost from the key, a later "Chart Zoom" would find ZoomHost null, and the live chart would go over the box's own control, which is hidden while the box is undocked. I move the parent check, the LeaveZoom call and the Zooming reset into a file-local function, LeaveZoomOver, which returns whether it removed a view. LeaveHost calls it and still clears ZoomHost afterwards, so its result is the same as now.

For the key itself I use a QShortcut created in the constructor. A keyPressEvent override would need a declaration in the class, and the live chart may hold the keyboard focus while it covers the window. A shortcut with the default window context works in both situations. I turn auto-repeat off, because otherwise holding Escape down would leave the zoom and then immediately close the window.

Take a window whose chart has a ZoomView parented to it and whose box has Zooming set to true. At present, Escape changes nothing there. With the shortcut, the first press makes LeaveZoomOver return true, Zooming becomes false, ZoomHost still points at the window, and update() repaints the picture. A second press finds no view, LeaveZoomOver returns false, and close() runs. OnClose is documented to run when the user closes the window, so the box should dock just as it does after a click on the close button. If the zoom view belongs to another window, its parentWidget differs, so that view is left alone and this window simply closes.

The handler tests widget_ first, since it is a QPointer and can become null; in that case Escape just closes the window. Closing from inside the handler is safe, because WA_DeleteOnClose defers the deletion. One thing still has to be checked: Qt keeps a parent window's shortcuts active while its tool window has the focus, so an Escape shortcut in the main window would make the key ambiguous. A test should pin down that one press with a zoom view leaves the window open with ZoomHost unchanged and Zooming false, and that the next press runs OnClose once.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +23,18 @@
 #include "boxes/ObjectBoxes.h"
 
 namespace quorbel {
+
+namespace {
+
+// Takes away a live chart laid over the window; false when none lies there. box may be null.
+bool LeaveZoomOver(const QWidget* window, TChartBox& chart, TObjBox* box) {
+    if (chart.ZoomView() == nullptr || chart.ZoomView()->parentWidget() != window) return false;
+    chart.LeaveZoom();
+    if (box != nullptr) box->Zooming = false;
+    return true;
+}
+
+} // namespace
 
 TUndockedChart::TUndockedChart(QWidget* mainWindow, TBoxLayer& layer, TBoxList& boxes, TObjBox& box,
                                TBoxWidget& widget, int gridTop)
@@ -52,6 +65,18 @@
     const TPoint at =
         UndockPlacement({main.x(), main.y()}, gridTop, box, {width(), height()}, screenSize);
     move(at.X, at.Y);
+
+    // Escape first leaves a zoom laid over this window, which stays the ZoomHost; without one
+    // it closes the window as the user would.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not leave the zoom and close the window in one go.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (widget_ && LeaveZoomOver(this, widget_->Chart(), box_))
+            update();
+        else
+            close();
+    });
 }
 
 TUndockedChart::~TUndockedChart() {
@@ -64,10 +89,7 @@
     // Another window may have become the host since; its zoom is left alone.
     if (chart.ZoomHost != this) return;
     // A live chart laid over this window goes before the window does.
-    if (chart.ZoomView() != nullptr && chart.ZoomView()->parentWidget() == this) {
-        chart.LeaveZoom();
-        if (box_ != nullptr) box_->Zooming = false;
-    }
+    LeaveZoomOver(this, chart, box_);
     chart.ZoomHost = nullptr;
 }
 
